The bindings report of `php_extract` says, per relation kind, how many relations are bound by name or to nothing, but not which ones they are. Someone working on the resolver sees a number and has to find the relations behind it some other way. Let a relation kind be given after `bindings`. The relations of that kind that scope did not bind should then be listed one a line ahead of the usual table, with where each starts, what it names and some of its by-name candidates. A word that is no forward relation kind should be refused. Existing invocations must keep their output.

The `bindings` mode resolves a project and reduces the result to counts per relation kind: how many relations are bound by scope, by name or to nothing. That shows whether resolution improves, but not what to improve next. If the table says that some calls are bound by name, the next question is which calls, and the tool has no answer. The information is already in the process at that point, because `resolved` holds each relation and its binding, and the loop over `collectedCount()` looks at both.

The command line cannot ask for it today either. `how` is filled only when `argc == 4`, and the check accepts only three arguments or four with a known word. An extra argument therefore always ends in the usage text and exit code 2. That makes the position after `bindings` free: giving it a meaning cannot change what a working invocation does.

I take the kind as a plain fourth argument, so the call reads `php_extract php DIR bindings calls`. A listing without a kind would be possible, but on a real project it would probably be far too long to read, and someone looking at the table already has a kind in mind. The shared benchmark header has a precedent: `countKinds` takes a `listKind` and prints the relations of that kind before its counts, one a line. I follow the same order and nearly the same line shape, so the two tools read alike. I do not reuse `countKinds` itself, because it runs the extractor file by file and knows nothing of bindings.

The listing goes into a function of its own, `listUnscoped`, instead of into the counting loop. The loop would otherwise need a test on the kind and a block of printing among its counters. A second pass over the relations of an index that is already built costs little next to reading and resolving the project, and it happens only when a kind is given. The function skips relations bound by scope, since those are the ones that need no attention. Any binding that is neither scoped nor by name is written as `to nothing`, the wording the report's description already uses.

For a relation bound by name, the number of candidates matters as much as their identity. A common method name can have a great many, and printing them all would bury the rest of the listing. So the line gives the full count and then at most three candidates, each with file, line and name, followed by `, ...` when there are more. Three is a judgement: it is usually enough to see whether the candidates are related classes or a chance match on a name. The candidates are read through `target()` and not `symbol()`, because a resolver may add targets that lie past the symbols, and `target()` covers both ranges.

Take a relation of kind `calls` that starts at line 12 of `app/A.php`, in a method `A.run`, names a method `save`, and has two candidates. Under the present lines, `php_extract php DIR bindings calls` has `argc` equal to 5, so `how` stays empty, the usage text appears and the exit code is 2. Under the new lines the relation gets a line such as `app/A.php:12 method A.run calls method save: by name, 2: app/B.php:5 B.save, app/C.php:9 C.save`, assuming the extractor records both kinds as `method`. The table follows the list.

A mistyped kind needs care. If `call` were accepted, the listing would be empty and would look like good news: nothing left unbound. So the argument is checked with `isForwardRelationKind`, and `php_extract php DIR bindings call` prints `unknown relation kind call; one of:` with the valid names and returns 2 before any file is read. Only forward kinds are allowed because extractors emit no others, so a name like `calledBy` could never match a collected relation. An empty argument is refused the same way. A valid kind that has no unbound relations lists nothing and goes straight on to the table, which is the right answer.

Two conditions on `argc` have to move together. Both `how` and `mode` compare with 4, and if only the first were changed, a run with a kind would build its extractor in name mode and resolve files read by pattern, giving wrong figures without any error. Both become `argc >= 4`. With three or four arguments they evaluate as before, and the kind stays empty, so `listUnscoped` is not called. A kind after `scoped` is still refused, since that mode has no bindings to list.

This is a benchmark driver, so a test would probably be a small run over a fixture tree. It should pin down that the number of listed lines for a kind equals the sum of the by-name and to-nothing columns of its row, that the table is the same with and without a kind, and that a relation with four candidates shows three and then the ellipsis. It should also check exit code 2 for an unknown kind and for a kind after `scoped`.

@@ -1,11 +1,13 @@
 // Runs the PHP, Laravel or Symfony extractor over every .php file of a directory tree and prints
 // the counts: the extraction share of an outline query, without indexing, trees or rendering.
-//   php_extract php|laravel|symfony DIR [scoped|bindings]
+//   php_extract php|laravel|symfony DIR [scoped|bindings [KIND]]
 // With "scoped", files are read by tokens as the default scoped mode reads them; without, by
 // pattern as -resolve name reads them. "bindings" reads them by tokens, resolves the project and
 // prints, per relation kind, how many relations are bound by scope, by name or to nothing, and
 // the declaration pairs each way gives; then the same pairs for name matching over the pattern
-// reading (every candidate of a name).
+// reading (every candidate of a name). With a KIND (a forward relation kind, such as calls), the
+// relations of that kind that scope did not bind come before the table, one a line, with the
+// first few candidates of those bound by name.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,14 +21,54 @@
 
 using namespace tarnwick::outline;
 
+namespace {
+
+// How many candidates of a relation bound by name are written out; the count covers them all.
+constexpr size_t kShownCandidates = 3;
+
+// Prints the relations of the kind that are not bound by scope, in the order of the index:
+//   file:line fromKind from KIND toKind to: by name, N: file:line name, file:line name, ...
+//   file:line fromKind from KIND toKind to: to nothing
+void listUnscoped(const projectIndex& idx, const std::string& kind) {
+  for (uint32_t p = 0; p < idx.collectedCount(); ++p) {
+    const Relation& r = *idx.collectedRelation(p);
+    if (r.Kind != kind) continue;
+    const auto b = idx.binding(p);
+    if (b.how == Bound::Scoped) continue;
+    std::cout << r.From.File << ":" << r.From.Line << " " << r.From.Kind << " " << r.From.Name << " " << r.Kind << " "
+              << r.To.Kind << " " << r.To.Name << ": ";
+    if (b.how != Bound::ByName) {
+      std::cout << "to nothing\n";
+      continue;
+    }
+    std::cout << "by name, " << b.targets.size();
+    for (size_t i = 0; i < b.targets.size() && i < kShownCandidates; ++i) {
+      const Symbol& t = idx.target(b.targets[i]);
+      std::cout << (i == 0 ? ": " : ", ") << t.File << ":" << t.Line << " " << t.Name;
+    }
+    if (b.targets.size() > kShownCandidates) std::cout << ", ...";
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string how = argc == 4 ? argv[3] : "";
-  if (argc != 3 && !(argc == 4 && (how == "scoped" || how == "bindings"))) {
-    std::cerr << "usage: php_extract php|laravel|symfony DIR [scoped|bindings]\n";
+  const std::string how = argc >= 4 ? argv[3] : "";
+  if (argc != 3 && !(argc == 4 && how == "scoped") && !((argc == 4 || argc == 5) && how == "bindings")) {
+    std::cerr << "usage: php_extract php|laravel|symfony DIR [scoped|bindings [KIND]]\n";
+    return 2;
+  }
+  const std::string listKind = argc == 5 ? argv[4] : "";
+  if (argc == 5 && !isForwardRelationKind(listKind)) {
+    std::cerr << "unknown relation kind " << listKind << "; one of:";
+    for (const auto& k : kindOrder())
+      if (isForwardRelationKind(k)) std::cerr << " " << k;
+    std::cerr << "\n";
     return 2;
   }
   const std::string lang = argv[1];
-  const ResolveMode mode = argc == 4 ? ResolveMode::Scoped : ResolveMode::Name;
+  const ResolveMode mode = argc >= 4 ? ResolveMode::Scoped : ResolveMode::Name;
   std::shared_ptr<SymbolExtractor> ex;
   if (lang == "php") ex = phpext::NewExtractor(mode);
   if (lang == "laravel") ex = laravelext::NewExtractor(mode);
@@ -51,6 +93,7 @@
   };
   std::map<std::string, Count> after, before;
   const projectIndex resolved(load(*ex), ResolveMode::Scoped);
+  if (!listKind.empty()) listUnscoped(resolved, listKind);
   for (uint32_t p = 0; p < resolved.collectedCount(); ++p) {
     const auto b = resolved.binding(p);
     Count& c = after[resolved.collectedRelation(p)->Kind];
